The counter window is always 360 pixels wide, whatever it has to show. A long caption, a long counter name or a number that gains digits during a run is cut off without any sign, and a number missing its last digits reads as a wrong value. The window should be wide enough for its texts in the user's font, both when it opens and while values change, up to 90 % of the monitor's width. It should not shrink or slide off the right edge. Numbers should line up on the right, and names should give way before numbers do.

The constructor ends its layout work with `setFixedSize(360, DesignHoehe)`. That pins the minimum and the maximum width to the same number, so the layout has no say in the width any more. Whatever the labels contain, they have to share 360 pixels less the margins. The labels are plain `QLabel` objects without word wrap, so a text that does not fit is painted up to the label's edge and stops there.

For a caption this is ugly, but for a counter it misleads. The value labels keep the default left alignment, so the end of the number is what gets lost. A counter at 1234567 with room for only four digits reads 1234, and nothing tells the user that digits are missing. The calculation shows these numbers so that the user can judge how far it has come, so a cut number is worse than none.

Two things decide how much room is needed, and neither is known in the constructor. The texts arrive later, and the user's font is applied in `showEvent` by `SchriftFormAnpassen`. A width measured before that call would be right only for the default font. The first measurement therefore belongs at the end of `showEvent`, after the loop has decided which labels are visible and after the fonts are set. Hidden labels take no part in a Qt layout, so they do not widen the window.

The second moment is `WerteSetzen`. It writes new texts and then calls `repaint()`, because a running calculation holds up the event loop. The same holds for layouts: a changed label only posts a layout request, which also waits for the event loop. So I have to activate the layouts myself, and I have to do it before the repaint, otherwise the immediate painting still uses the old geometry. The order is the panel's layout first and the window's layout second, because the outer layout learns of a changed label through the panel.

Simply replacing 360 by a larger constant would be less work, but it only moves the point at which texts are cut, and it makes every window wide for the sake of a few. Dropping the fixed width and letting Qt size the window freely would let the user drag it, and the window could shrink again whenever a number becomes shorter. I prefer to keep the width fixed at any given moment and to raise it when the content asks for more. `DesignBreite` keeps the 360 as the starting width, so a window whose texts fit looks as wide as it does now.

A counter can gain a digit several times in one run, and a resize for each digit would make the window twitch. I round the needed width up to a multiple of 20 pixels, which is more than one digit takes in an ordinary font, so some of the growth costs no resize at all. The window also never becomes narrower while it is open: `BreiteAnpassen` returns at once when the target is not greater than the current width.

There has to be an upper limit, and 90 % of the monitor is the one the form adaptation already uses for other forms. `MonitorRechteck` comes from a header that is already included and gives the rectangle I need. If it ever reports a width of 0, the target is 0 as well, which is not above the current width, so the window stays as it is.

At the limit something has to yield, and it should be the names. Qt does not squeeze a label below its minimum as long as the row still has other room to give, and by default that minimum is the full text for names and values alike. With a minimum width of 1 for the labels 1 to 5, the grid takes the missing pixels from the names and leaves the values whole. This has a consequence for the measurement: I must read the layout's size hint and not its minimum size, because the minimum no longer contains the names.

The numbers also change place. Because `WerteSetzen` now lays out on each update, a value column that shares the spare room with the names would shift whenever a number gets longer. With all the stretch on column 0 and right alignment for the labels 6 to 10, the last digit of every number stays at the right edge and the number grows to the left. This is a visible change of look, and it is the one that makes a growing number calm to read.

Widening moves the right edge only, so a window near the side of the screen could push its numbers off the monitor. After a resize I compare the right edge of the frame with the right edge of the monitor and move the window left by the overhang, but not past the monitor's left edge. A window that does not overhang is not moved, so a position the user has chosen is respected. On the first show the window system has probably not placed the window finally yet; the same comparison does no harm there, since it acts only on a real overhang.

Take a monitor 1920 pixels wide that starts at 0, and texts that need 431 pixels. Under the present code the window is 360 wide and 71 pixels of content have no place. Under the new code 431 is rounded up to 440, which is below the limit of 1728, so the window becomes 440 wide. If it stands at x = 1560 and the frame adds nothing, its right edge would be at 2000; the overhang is 80 and the window moves to x = 1480. If the texts need only 300 pixels, the target is 300, which is not above 360, and the window neither resizes nor moves.

On an 800 pixel monitor the limit is 720. If long names bring the need to 900, the window becomes 720 wide, the names are shortened and the values remain complete. A caption that is longer than that on its own is still cut at the edge, as any text must be that exceeds the limit without wrapping. The height is not involved, because `BreiteAnpassen` resizes the window only with `setFixedWidth`.

The start-up code and the tests use this window through `ZaehlfensterAnschliessen` and `ZaehlfensterLoesen`, and neither changes. A test should open a window with short texts and expect a width of 360, then set a very long value and expect the window to be wider, with the value label at least as wide as its size hint. It should then set a short value and expect the width to stay. A further case with an extremely long name should check that the width does not exceed 90 % of the monitor and that the value label still has its full width. Such checks should compare against size hints and not against fixed pixel numbers, because the fonts probably differ between machines.

@@ -4,6 +4,10 @@
  * is current. Opening fills the labels before showing them, because `showEvent` decides from the
  * label texts which counters appear. Cancelling reports the abort and gives up the window at once,
  * so value updates that still arrive find no window and are dropped.
+ *
+ * The width follows the texts: it starts at the design width and grows when the window is shown or
+ * a value changes, up to 90 % of the monitor. It never shrinks while the window is open. Where even
+ * that is too narrow, the names are cut before the values, since a cut number reads as a wrong one.
  */
 #include "zahllauf.h"
 
@@ -16,10 +20,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The pointer empties itself when the window is deleted, so a window that frees itself on closing
 // leaves null here and not a dangling address.
 QPointer<TZahlLauf> Zaehlfenster;
+
+namespace {
+
+// The width the window starts with; it stays as long as all texts fit.
+constexpr int DesignBreite = 360;
+// The window widens in steps of this many pixels, so that not every further digit of a counter
+// resizes it.
+constexpr int BreitenSchritt = 20;
+
+// The width at which no visible text is cut, margins included, in the fonts the labels have now.
+int BreitenBedarf(QWidget* fenster, QWidget* panel) {
+    // A changed text only posts a layout request, which would wait for the event loop. The panel
+    // goes first, because the window's layout learns of a changed label through it.
+    panel->layout()->activate();
+    fenster->layout()->activate();
+    // The size hint and not the minimum size, which leaves out the names (their minimum is 1).
+    return fenster->layout()->totalSizeHint().width();
+}
+
+// The needed width in whole steps, at most 90 % of the monitor's width.
+int ZielBreite(int bedarf, const TRechteck& monitor) {
+    const int gestuft = (bedarf + BreitenSchritt - 1) / BreitenSchritt * BreitenSchritt;
+    return std::min(gestuft, monitor.breite * 9 / 10);
+}
+
+// Moves a window that reaches beyond the right edge of the monitor to the left by the overhang,
+// but not past the left edge. Any other window keeps its place.
+void InMonitorSchieben(QWidget* fenster, const TRechteck& monitor) {
+    const QRect rahmen = fenster->frameGeometry();
+    const int ueberstand = rahmen.x() + rahmen.width() - (monitor.links + monitor.breite);
+    if (ueberstand <= 0) return;
+    fenster->move(std::max(monitor.links, fenster->x() - ueberstand), fenster->y());
+}
+
+// Widens the window to what its texts need; never makes it narrower.
+void BreiteAnpassen(QWidget* fenster, QWidget* panel) {
+    const TRechteck monitor = MonitorRechteck(fenster);
+    const int breite = ZielBreite(BreitenBedarf(fenster, panel), monitor);
+    if (breite <= fenster->width()) return;
+    fenster->setFixedWidth(breite);
+    InMonitorSchieben(fenster, monitor);
+}
+
+} // namespace
 
 TZahlLauf::TZahlLauf(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("ZahlLauf"));
@@ -33,12 +82,21 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFixedHeight(DesignPanelHoehe);
     auto* raster = new QGridLayout(Panel2);
+    // Spare width goes to the names, so the values stay at the right edge.
+    raster->setColumnStretch(0, 1);
     for (int i = 1; i <= 10; ++i) {
         Label[i] = new QLabel(Panel2);
         Label[i]->setObjectName(QStringLiteral("Label%1").arg(i));
         // Names 1..5 fill column 0 and values 6..10 column 1 in the same rows: i = 7 gives row 6 %
         // 5 = 1, beside name 2.
         raster->addWidget(Label[i], (i - 1) % 5, i <= 5 ? 0 : 1);
+        if (i <= 5) {
+            // Lets the grid shorten a name when room is short; a value keeps its full width.
+            Label[i]->setMinimumWidth(1);
+        } else {
+            // The last digit keeps its place while the number grows to the left.
+            Label[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
         // Creation hides the counter labels and clears their texts.
         Label[i]->hide();
     }
@@ -53,7 +111,8 @@
     knoepfe->addWidget(CancelBtn);
     knoepfe->addStretch();
     haupt->addWidget(Panel1);
-    setFixedSize(360, DesignHoehe);
+    // Only the starting width: texts and fonts are not known yet (see `BreiteAnpassen`).
+    setFixedSize(DesignBreite, DesignHoehe);
     connect(CancelBtn, &QPushButton::clicked, this, &TZahlLauf::CancelBtnClick);
 }
 
@@ -84,6 +143,8 @@
         Label[i + 6]->setText(werte[i]);
         Label[i + 6]->setVisible(true);
     }
+    // A number may have gained digits; they need their room before the window is painted.
+    BreiteAnpassen(this, Panel2);
     // Paints immediately; a mere update request would wait for the event loop, which a running
     // calculation holds up.
     repaint();
@@ -94,6 +155,8 @@
     // Only the labels that have text are shown.
     for (int i = 1; i <= 10; ++i) Label[i]->setVisible(!Label[i]->text().isEmpty());
     SchriftFormAnpassen(this);
+    // Last, because the needed width depends on the visible labels and on the user's font.
+    BreiteAnpassen(this, Panel2);
 }
 
 void TZahlLauf::CancelBtnClick() {
